Each run of the failure sweep ends with the logger that met the fault still alive, so nothing shows that a restarted program can go on with the files it leaves. The earlier day's file in particular is never opened again. After every run, a new logger should add a record to each day's file, with every earlier record still present or absent exactly as its call reported.

Every run but the first, which only counts the calls, injects one fault and clears it. The logger that met the fault then writes `after;`, and the files are checked: no NUL bytes, each record whole once if its call returned true, and not at all if it returned false. That proves the surviving logger recovers, but that logger still has its in-memory state. A program that restarts after a failure has only the bytes on disk, and the sweep does not try that case. The first day's file is the weaker spot, because the scenario has moved on to the second day by the time `after;` is logged, so whatever a late fault left in the first file is read by the test but not reopened by a logger.

I add the restart at the end of `RunOnce`, once the faulty logger is destroyed and the faults are cleared. For day 14 and then day 15, the clock is set to that day and a fresh `Loggers` is marked with the same names and logs one record, which must succeed. Adding a restart to `Scenario` instead would add calls to the counted set and so more runs, and it would test a fault during a restart, which is a different question. The call counts are collected before `ClearFaults`, so the restarts do not change which faults are swept.

The existing check must not simply move behind the restarts. A new logger may well repair a file when it opens it, and a NUL left by the faulty logger could then go unnoticed. I therefore put the check in `CheckFiles` and call it twice: once on what the run left, and once after both restarts. The second call gets the same `results` with the two restart records appended, so it also shows that reopening neither drops nor repeats an older record. A trace on the restarts and on the second check tells the two stages apart when something fails.

Take a plain run where the write of `r2;` fails after storing 10 bytes. Today `r2;` returns false, `WholeIn` must give 0 for it and 1 for `r0;`, and the run ends there. With the restart, `restart14;` must also return true and be found once, while `r2;` stays at 0 and `r0;` at 1. If a new logger emptied the first day's file on opening it, `r0;` would drop to 0 against an expected 1; at present such a defect would pass this sweep. In the run without a fault, all records are expected once, including `restart14;` and `restart15;`.

Each restarted logger is scoped to its loop iteration, so its file is closed before the next one starts and before the files are read. Setting the clock back to day 14 is harmless, since each logger is new and the scenario sets its own time when the next run begins. Each run does a little more work, two openings and two records, which I accept. The comment at the top describes what is checked after a run, so it has to mention the restart too.

@@ -3,6 +3,8 @@
 // the seam reports (and a write also after storing part or all of its bytes). After each
 // run no call returned true for a record that is not in the files whole and once, none
 // returned false for one that is, and the next record succeeds once the fault is gone.
+// Then a new logger, as after the program's restart, adds a record to each day's file, and
+// the same holds for all the records again.
 // The call kinds and errors are the seam's own enumerations: a new kind of call is swept
 // as soon as the layer has it.
 #include <string>
@@ -142,6 +144,25 @@
             seam::ClearFaults();
             EXPECT_TRUE(Log(&loggers, "after;", &results)) << "the fault is gone";
         }
+        CheckFiles(runDir, results);
+        // The program starts again: a new logger has only what the run left on disk, in the
+        // first day's file too, which the run's own logger had done with.
+        for (const int day : {14, 15}) {
+            SCOPED_TRACE("restart on day " + std::to_string(day));
+            clock.Set(2008, 3, day, 9, 5, 7, 42);
+            Loggers restarted;
+            Mark(&restarted, names);
+            EXPECT_TRUE(Log(&restarted, "restart" + std::to_string(day) + ";", &results))
+                << "a new logger goes on with the day's file";
+        }
+        SCOPED_TRACE("after the restarts");
+        CheckFiles(runDir, results);
+        return counts;
+    }
+
+    // The run's files hold no NUL, each record whose call returned true whole and once, and
+    // none whose call returned false.
+    void CheckFiles(const fs::path& runDir, const Results& results) const {
         std::string all;
         for (const auto& entry : fs::directory_iterator(runDir)) {
             const std::string bytes = logtrace_test::ReadFileBytes(entry.path());
@@ -152,7 +173,6 @@
             EXPECT_EQ(WholeIn(all, result.first), result.second ? 1u : 0u)
                 << result.first << (result.second ? " returned true" : " returned false");
         }
-        return counts;
     }
 };
 
